The window tests make a handler throw in only two situations: while a window is being created, and when it receives a character. Wnd.h promises more. No exception leaves the window procedure, and a failed paint validates the window. Please extend the tests to failures during painting, timer ticks, destruction, a message sent from inside another handler, and the character handler of a subclassed control. Each case should also check the state left behind, because a window that survives but keeps repainting or stays attached is still broken. All existing checks must remain.

CQuarterWnd has two switches for failure. throwInCreate makes OnCreate throw a std::runtime_error by value, and throwOnChar makes OnChar throw a CUserException by pointer. Each flag is tied to one handler and one kind of exception. OnPaint, OnTimer and OnDestroy have no way to fail, and neither has the OnChar of CUpperEdit, so the exception test can only cover creation and one character.

The comment in Wnd.h is broader than that. It says that the window procedure catches every C++ exception, that a failed WM_CREATE answers -1, and that a failed WM_PAINT validates the window. The paint rule is the one I most want to pin down. If an exception escapes the handler before painting begins, the update region stays as it was, and the system keeps asking for WM_PAINT. The program then looks alive while it spins.

I could add a flag per handler, in the manner of throwInCreate. That would mean four more booleans, each with its own throw statement, and still no way to choose the kind of exception. Instead I want one small object, CFailurePoint, which holds the armed message and the kind to throw. A handler calls Check with its own message, and Check returns quietly unless that message is armed. It also counts hits, so a test can prove that the failure really happened and was not simply skipped.

Throwing from an override of WindowProc would need even less code, because one place would see every message. I decide against it because the existing cases throw from mapped handlers, and that is where real code fails. Keeping the throw inside the handlers means that the exception still passes through the message map dispatch on its way out.

The position of Check matters in each handler. In OnPaint it has to come before CPaintDC is constructed. If it came after, the destructor of CPaintDC would run during unwinding and would normally end the paint, which validates the window without any help from the window procedure. The test would then pass even if the documented rule were broken.

In OnTimer the tick is recorded first, then Check runs, and KillTimer comes last. A failing tick therefore leaves its timer running. With timer 6 at 10 milliseconds the test can wait for two hits, which shows that the message loop carries on after the first exception. After Disarm, the next tick gets through, is recorded as 6 and stops the timer. The count is then exactly one more than before, under the same assumption that the present one-shot handler relies on.

In OnDestroy the counter goes up before Check, and the call to CWnd::OnDestroy is skipped when it throws. The object should still be detached, since the end of the window's life is announced by a later message, and CWnd has its own OnNcDestroy for that. The test keeps the handle aside. It then expects DestroyWindow to succeed, the window to be gone, m_hWnd to be null and the permanent map to have no entry for the old handle.

The nested case needs a little support in OnChar. When pRelay is set, the handler sends the next character to another window and then copies what GetCurrentMessage returns. Wnd.h defines that as the message being handled by the innermost window procedure of the thread. Once the inner call has ended, even by an exception, the innermost one is the outer window's again. This is important because the default processing in Default depends on the message being handled, so a stale record would process the wrong message.

A concrete run shows the difference. Today, sending 'a' to a window with throwOnChar set gives 0, and the test learns only that the window still exists. In the new nested case the outer window receives 'a' and sends 'b' to the inner one, which throws. The outer handler sees 0 as the result. The copied message must then carry the outer handle, WM_CHAR and 'a'. If it carried 'b' or the inner handle, the record would not have been restored. relayResult starts at 1, so the 0 cannot be a leftover.

For creation I run both kinds of exception through the same loop, so the framework kind is covered there as well as the standard one. Each round also disarms the object and creates the window again. A failed attempt should leave the object free, and an entry remaining in a handle map or a creation hook left in place would probably show up at that second attempt.

Outside creation I use only CUserException. The header covers the standard kind too, but I do not know whether the framework reports an unexpected exception to the user before it answers the message. A message box would block an unattended run, and how that is reported still has to be checked. CUserException is already thrown by the present OnChar case, so it is the safe choice.

The subclassed control needs its own case, because its messages reach the object through a replaced procedure. CUpperEdit gets the same CFailurePoint, checked after its counter and before DefWindowProc. With 'a' armed to fail, the counter is 1 and the text length is 0. After Disarm, 'b' arrives as "B" and the counter is 2. Unsubclassing must still return the handle and put the original procedure back, so the failure has not damaged what the object remembers about the window.

To show that painting recovers, I need the same pixel probes that the memory context test uses. Copying them would leave two tables of coordinates that must agree, so I move the copy and the probes into a helper, ExpectQuarters, and call it from both tests. All six probes keep their positions and colours, and the bitmap is still selected out before it is destroyed. The window context is now released before the screenshot is taken, which should make no difference to it.

The paint test arms the failure before the window is created, so no successful paint can have put the right colours on the screen beforehand. After UpdateWindow there must be at least one hit and no update rectangle. A second UpdateWindow must not add a hit, because there is nothing left to paint. Only then does the test disarm, invalidate and repaint, and the quarters it finds can only come from the later paint. I ask for at least one hit and not exactly one, since a visible window may already be painted once during creation.

@@ -1,6 +1,6 @@
 // Window objects: creation through the hook, handle maps, subclassing an existing control and
-// giving it back, exceptions inside handlers, timers, capture, painting read back through a
-// memory context, wait cursors.
+// giving it back, exceptions inside the handlers of created and subclassed windows and the state
+// they leave behind, timers, capture, painting read back through a memory context, wait cursors.
 #include "tests/support/PumpUntil.h"
 #include "tests/fx_windows/FxWinTestSupport.h"
 #include "fx/Controls.h"
@@ -9,6 +9,37 @@
 #include <stdexcept>
 
 namespace {
+
+// The two styles of exception a handler can meet: a standard one thrown by value, and the
+// framework's own, thrown as a pointer that whoever catches it must delete.
+enum class Thrown { Standard, Framework };
+
+// Makes the handler of one chosen message fail. A handler under test calls Check with its own
+// message; nothing happens unless that message is armed.
+class CFailurePoint {
+public:
+    // Counts the exceptions thrown, so a test can tell a survived failure from one that never
+    // happened.
+    int hits = 0;
+
+    void Arm(UINT message, Thrown kind = Thrown::Framework)
+    {
+        m_message = message;
+        m_kind = kind;
+    }
+    void Disarm() { m_message = 0; }
+    void Check(UINT message)
+    {
+        if (m_message == 0 || message != m_message) return;
+        ++hits;
+        if (m_kind == Thrown::Standard) throw std::runtime_error("handler failed");
+        throw new CUserException;
+    }
+
+private:
+    UINT m_message = 0;   // 0 while nothing is armed
+    Thrown m_kind = Thrown::Framework;
+};
 
 // A window that paints four coloured quarters and records its messages.
 class CQuarterWnd : public CWnd {
@@ -17,9 +48,14 @@
     // it.
     std::vector<UINT> seen;
     std::vector<UINT_PTR> timers;
-    // Read while the window is being created, so it must be set before CreatePopup.
-    BOOL throwInCreate = FALSE;
-    BOOL throwOnChar = FALSE;
+    // Checked by the handlers of WM_CREATE, WM_PAINT, WM_TIMER, WM_CHAR and WM_DESTROY. To fail
+    // WM_CREATE it must be armed before CreatePopup.
+    CFailurePoint failure;
+    // When set, OnChar sends the next character to this window and keeps the answer and the
+    // message that is current afterwards.
+    CWnd* pRelay = nullptr;
+    LRESULT relayResult = 1;
+    MSG afterRelay = {};
     int destroyed = 0;
 
     // A pop-up without border or caption, so the client area is exactly w by h and the pixel
@@ -38,11 +74,14 @@
     afx_msg int OnCreate(LPCREATESTRUCTW cs)
     {
         seen.push_back(WM_CREATE);
-        if (throwInCreate) throw std::runtime_error("creation failed");
+        failure.Check(WM_CREATE);
         return CWnd::OnCreate(cs);
     }
     afx_msg void OnPaint()
     {
+        // Before the paint context exists: its destructor would end the paint and so validate the
+        // window, which is what the window procedure has to do here.
+        failure.Check(WM_PAINT);
         CPaintDC dc(this);
         CRect r;
         GetClientRect(&r);
@@ -69,20 +108,26 @@
     afx_msg void OnTimer(UINT_PTR nIDEvent)
     {
         timers.push_back(nIDEvent);
-        // Makes every timer fire once, which is why the timer test can expect exactly one entry.
+        // A failing tick is recorded but leaves its timer running.
+        failure.Check(WM_TIMER);
+        // Ends the timer at the first tick that does not fail, which is why the timer tests can
+        // expect exactly one such entry.
         KillTimer(nIDEvent);
     }
     afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
-        // Thrown as a pointer, the framework's own style, where whoever catches the exception must
-        // delete it. OnCreate above throws a standard exception by value, so the two flags cover
-        // both kinds.
-        if (throwOnChar) throw new CUserException;
+        failure.Check(WM_CHAR);
+        if (pRelay) {
+            relayResult = pRelay->SendMessage(WM_CHAR, nChar + 1, 1);
+            // Copied, because the message is only valid while it is being handled.
+            if (const MSG* pMsg = GetCurrentMessage()) afterRelay = *pMsg;
+        }
         CWnd::OnChar(nChar, nRepCnt, nFlags);
     }
     afx_msg void OnDestroy()
     {
         ++destroyed;
+        failure.Check(WM_DESTROY);
         CWnd::OnDestroy();
     }
     DECLARE_MESSAGE_MAP()
@@ -103,6 +148,7 @@
 public:
     int chars = 0;
     int presubclass = 0;
+    CFailurePoint failure;   // checked for WM_CHAR
 protected:
     void PreSubclassWindow() override { ++presubclass; }
     // CharUpperW takes a single character in place of a string pointer when the upper bits are
@@ -111,6 +157,7 @@
     afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
         ++chars;
+        failure.Check(WM_CHAR);
         // the edit's own procedure still does the typing
         DefWindowProc(WM_CHAR, reinterpret_cast<WPARAM>(::CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(nChar)))),
                       MAKELPARAM(nRepCnt, nFlags));
@@ -133,6 +180,35 @@
     // is destroyed.
     void PostNcDestroy() override { delete this; }
 };
+
+// Reads an already painted CQuarterWnd of 80 by 60 back through a memory context and compares its
+// pixels with the four colours.
+void ExpectQuarters(CWnd& wnd)
+{
+    CClientDC dcWindow(&wnd);
+    CDC dcMem;
+    ASSERT_TRUE(dcMem.CreateCompatibleDC(&dcWindow));
+    CBitmap bitmap;
+    // Made to match the window's context and not dcMem: a fresh memory context holds a 1x1
+    // monochrome bitmap, and a bitmap compatible with that would lose the colours.
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dcWindow, 80, 60));
+    CBitmap* pOld = dcMem.SelectObject(&bitmap);
+    // Not fatal, so that the bitmap is selected out below in any case.
+    EXPECT_TRUE(dcMem.BitBlt(0, 0, 80, 60, &dcWindow, 0, 0, SRCCOPY));
+    // One probe near each corner, then the two pixels that touch diagonally where the quarters
+    // meet, which catch a split that is off by one.
+    struct {
+        int x, y;
+        COLORREF expected;
+    } probes[] = {
+        {5, 5, RGB(255, 0, 0)}, {75, 5, RGB(0, 255, 0)}, {5, 55, RGB(0, 0, 255)}, {75, 55, RGB(255, 255, 0)},
+        {39, 29, RGB(255, 0, 0)}, {40, 30, RGB(255, 255, 0)},
+    };
+    for (const auto& p : probes) EXPECT_EQ(dcMem.GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    // The bitmap is destroyed before dcMem, and GDI does not delete a bitmap that is still
+    // selected.
+    dcMem.SelectObject(pOld);
+}
 
 }  // namespace
 
@@ -156,19 +232,84 @@
 
 TEST(FxWinWnd, AnExceptionInAHandlerNeverLeavesTheWindowProcedure)
 {
-    CQuarterWnd failing;
-    failing.throwInCreate = TRUE;
-    EXPECT_FALSE(failing.CreatePopup(0, 0, 20, 20));   // the creation answered -1
-    EXPECT_EQ(failing.m_hWnd, nullptr);
+    for (Thrown kind : {Thrown::Standard, Thrown::Framework}) {
+        CQuarterWnd failing;
+        failing.failure.Arm(WM_CREATE, kind);
+        EXPECT_FALSE(failing.CreatePopup(0, 0, 20, 20));   // the creation answered -1
+        EXPECT_EQ(failing.m_hWnd, nullptr);
+        EXPECT_EQ(failing.failure.hits, 1);
+        // The failed attempt leaves the object free for another one.
+        failing.failure.Disarm();
+        ASSERT_TRUE(failing.CreatePopup(0, 0, 20, 20));
+        EXPECT_EQ(CWnd::FromHandlePermanent(failing.m_hWnd), &failing);
+        failing.DestroyWindow();
+    }
 
     CQuarterWnd wnd;
     ASSERT_TRUE(wnd.CreatePopup(0, 0, 20, 20));
-    // Set only after creation, so the window is alive when the handler throws and can be shown to
-    // survive it.
-    wnd.throwOnChar = TRUE;
+    // Armed only after creation, so the window is alive when the handler throws and can be shown
+    // to survive it.
+    wnd.failure.Arm(WM_CHAR);
     EXPECT_EQ(wnd.SendMessage(WM_CHAR, 'a', 1), 0);   // a framework exception, caught and deleted
+    EXPECT_EQ(wnd.failure.hits, 1);
     EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
     wnd.DestroyWindow();
+}
+
+TEST(FxWinWnd, AFailedPaintValidatesTheWindowAndALaterOneDraws)
+{
+    CQuarterWnd wnd;
+    // Armed before creation, so no earlier paint can have left the right colours on the screen.
+    wnd.failure.Arm(WM_PAINT);
+    ASSERT_TRUE(wnd.CreatePopup(30, 30, 80, 60));
+    wnd.UpdateWindow();
+    ASSERT_GE(wnd.failure.hits, 1);
+    CRect dirty;
+    EXPECT_FALSE(wnd.GetUpdateRect(&dirty));
+    // With nothing left to paint, the failing handler is not called over and over.
+    int hits = wnd.failure.hits;
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.failure.hits, hits);
+
+    wnd.failure.Disarm();
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+    PumpMessages(30);
+    ExpectQuarters(wnd);
+    wnd.DestroyWindow();
+}
+
+TEST(FxWinWnd, AFailedDestroyHandlerStillDetachesTheObject)
+{
+    CQuarterWnd wnd;
+    ASSERT_TRUE(wnd.CreatePopup(0, 0, 20, 20));
+    HWND h = wnd.m_hWnd;
+    wnd.failure.Arm(WM_DESTROY);
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(wnd.failure.hits, 1);
+    EXPECT_EQ(wnd.destroyed, 1);
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
+TEST(FxWinWnd, AFailureInANestedMessageLeavesTheOuterHandlerItsOwnMessage)
+{
+    CQuarterWnd outer, inner;
+    ASSERT_TRUE(outer.CreatePopup(0, 0, 20, 20));
+    ASSERT_TRUE(inner.CreatePopup(30, 0, 20, 20));
+    inner.failure.Arm(WM_CHAR);
+    outer.pRelay = &inner;
+    // The outer handler passes 'b' on; the exception ends inside that inner call.
+    outer.SendMessage(WM_CHAR, 'a', 1);
+    EXPECT_EQ(inner.failure.hits, 1);
+    EXPECT_EQ(outer.relayResult, 0);
+    // The outer message is the current one again, as its default processing needs.
+    EXPECT_EQ(outer.afterRelay.hwnd, outer.m_hWnd);
+    EXPECT_EQ(outer.afterRelay.message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(outer.afterRelay.wParam, static_cast<WPARAM>('a'));
+    inner.DestroyWindow();
+    outer.DestroyWindow();
 }
 
 TEST(FxWinWnd, SubclassedControlRoutesThroughItsObjectAndGetsItsProcedureBack)
@@ -209,6 +350,34 @@
     // The next call destroys the window by its plain handle, so the wrapper lets go of it first
     // and its destructor has no dead handle to deal with.
     parent.m_hWnd = nullptr;
+    ::DestroyWindow(hParent);
+}
+
+TEST(FxWinWnd, AFailingHandlerOfASubclassedControlLeavesItSubclassed)
+{
+    HWND hParent = ::CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 200, 50, nullptr, nullptr, nullptr, nullptr);
+    HWND hEdit = ::CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 0, 0, 150, 20, hParent,
+                                   reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    ASSERT_TRUE(hEdit != nullptr);
+    auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hEdit, GWLP_WNDPROC));
+    CUpperEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(hEdit));
+
+    edit.failure.Arm(WM_CHAR);
+    EXPECT_EQ(::SendMessageW(hEdit, WM_CHAR, 'a', 1), 0);
+    EXPECT_EQ(edit.failure.hits, 1);
+    EXPECT_EQ(edit.chars, 1);
+    EXPECT_EQ(edit.GetWindowTextLength(), 0);   // it threw before the edit's own procedure typed
+    EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), &edit);
+
+    // The next character takes the usual way through the object.
+    edit.failure.Disarm();
+    ::SendMessageW(hEdit, WM_CHAR, 'b', 1);
+    EXPECT_EQ(edit.chars, 2);
+    EXPECT_EQ(edit.GetWindowText().Str(), u16(u"B"));
+
+    EXPECT_EQ(edit.UnsubclassWindow(), hEdit);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hEdit, GWLP_WNDPROC)), original);
     ::DestroyWindow(hParent);
 }
 
@@ -254,6 +423,24 @@
     wnd.DestroyWindow();
 }
 
+TEST(FxWinWnd, AFailingTimerHandlerStopsNeitherTheLoopNorTheTimer)
+{
+    CQuarterWnd wnd;
+    ASSERT_TRUE(wnd.CreatePopup(0, 0, 20, 20));
+    wnd.failure.Arm(WM_TIMER);
+    ASSERT_NE(wnd.SetTimer(6, 10), 0u);
+    // The second failure shows that messages are still dispatched after the first.
+    ASSERT_TRUE(PumpFor("two failing ticks", [&] { return wnd.failure.hits >= 2; }));
+    EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
+
+    wnd.failure.Disarm();
+    size_t failed = wnd.timers.size();
+    ASSERT_TRUE(PumpFor("a tick that does not fail", [&] { return wnd.timers.size() > failed; }));
+    EXPECT_EQ(wnd.timers.size(), failed + 1);
+    EXPECT_EQ(wnd.timers.back(), 6u);
+    wnd.DestroyWindow();
+}
+
 TEST(FxWinWnd, WindowPixelsReadBackThroughAMemoryContext)
 {
     CQuarterWnd wnd;
@@ -263,28 +450,7 @@
     wnd.UpdateWindow();
     PumpMessages(30);
 
-    CClientDC dcWindow(&wnd);
-    CDC dcMem;
-    ASSERT_TRUE(dcMem.CreateCompatibleDC(&dcWindow));
-    CBitmap bitmap;
-    // Made to match the window's context and not dcMem: a fresh memory context holds a 1x1
-    // monochrome bitmap, and a bitmap compatible with that would lose the colours.
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dcWindow, 80, 60));
-    CBitmap* pOld = dcMem.SelectObject(&bitmap);
-    ASSERT_TRUE(dcMem.BitBlt(0, 0, 80, 60, &dcWindow, 0, 0, SRCCOPY));
-    // One probe near each corner, then the two pixels that touch diagonally where the quarters
-    // meet, which catch a split that is off by one.
-    struct {
-        int x, y;
-        COLORREF expected;
-    } probes[] = {
-        {5, 5, RGB(255, 0, 0)}, {75, 5, RGB(0, 255, 0)}, {5, 55, RGB(0, 0, 255)}, {75, 55, RGB(255, 255, 0)},
-        {39, 29, RGB(255, 0, 0)}, {40, 30, RGB(255, 255, 0)},
-    };
-    for (const auto& p : probes) EXPECT_EQ(dcMem.GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
-    // The bitmap is destroyed before dcMem, and GDI does not delete a bitmap that is still
-    // selected.
-    dcMem.SelectObject(pOld);
+    ExpectQuarters(wnd);
     SaveWindowScreenshot(wnd.m_hWnd, "fxwin_quarters");
     wnd.DestroyWindow();
 }
